NumberSpinBox states several of its own rules more than once. The choice between showing the unit and leaving it out is written in both setUnit and setMixed, but explained only in setUnit. Reading a number out of the text is spelled out in both validate and fixup, and validate does it even when its result cannot matter. The typed flag, the shortcut override check and the unit stripping also take more steps than they need. Please simplify these places so that a later adjustment cannot reach one copy and miss the other. What the user and the callers get must stay the same.

The spin box has a few small rules of its own on top of QDoubleSpinBox, and the trouble is where those rules live. The suffix depends on the mixed state, a refused text may still be a number, and the typed flag has to drop when the text is taken. None of this is wrong today. The first two rules are written out twice, though, and the others are phrased in a longer way than they need, so I want to tidy them without changing any result.

The clearest case is the suffix. Both setUnit and setMixed end with the same setSuffix call, which picks an empty string while m_isMixed is true and m_unit otherwise. Only setUnit carries the comment that says why. Somebody who adjusts the rule in one function could easily leave the other behind, and then the suffix would depend on which setter ran last.

I let setUnit store the unit and then call setMixed with the current m_isMixed. Assigning m_isMixed to itself does nothing, and setSuffix still runs once per call with the same argument as before. With the unit " mm" and m_isMixed false, both versions set " mm"; with m_isMixed true, both set an empty string. The explanation moves to setMixed, where the choice is now made. A third function for the suffix alone would need a declaration in the class, and setMixed already does exactly this job.

The second repetition is reading the number. In validate and in fixup there is an isNumber flag, a call to withoutUnit and a call to toDouble on the locale. The two have to agree, because validate answers Intermediate precisely so that fixup gets a chance to clamp the number. If one of them accepted a text that the other did not, the user would be left with a text that is neither refused nor corrected.

I put the conversion into a file-local function, numberIn, which takes the bare text and a locale and returns a std::optional<double>. The presence of a value replaces the separate flag, so a caller gets the number and the answer whether there is one in a single result. The function does not touch the private withoutUnit; the callers pass it the stripped text. That keeps the class declaration as it is. std::optional needs C++17, which the project probably builds with already, but that is worth confirming in the build settings.

In validate the present code parses the text whatever the base class says, and then combines both answers in one conditional expression. The parse only matters when the base returns Invalid. I return every other state straight away and ask numberIn only after a refusal. The base call still comes first and still receives input and position by reference, so anything it does to them happens at the same point as now.

Take a maximum of 100 and the suffix " mm". For "250 mm", which the base refuses, the present code strips the text to "250", reads 250 and returns Intermediate. The new code takes the same path through numberIn and returns Intermediate too. When fixup then receives this text, both versions clamp 250 to 100, format it through the base textFromValue and append " mm". For "abc" the base refuses, the locale finds no number, and both versions return Invalid, while fixup leaves the text alone.

For "50 mm" the base presumably answers Acceptable. The present code converts "50" anyway and throws the result away, whereas the new code returns before that. The answer is the same. I do not count the saved conversion as a reason for the change, since it costs next to nothing. The gain is that the exception to the toolkit's verdict now stands by itself under the comment that describes it.

In takeTyped the flag is tested, then cleared, then the text is interpreted. I use std::exchange to test and clear in one expression. The order matters here: interpretText can change the value, and slots that react to this may come back to the spin box. The flag must already be down at that moment, and it still is. GNumberEdit relies on the returned bool, and the return value keeps its meaning: false when nothing was typed, true after the text was taken.

The event override is correct, but it has to be read through two negations: unless this is a shortcut override, and unless the key passes the field, use the base. I state the special case positively instead. If the event is a ShortcutOverride and passesNumberField agrees, it is ignored and the function returns true; everything else goes to QDoubleSpinBox::event. The short circuit on the left of the && still protects the cast to QKeyEvent, because the type is tested first.

In withoutUnit the check for an empty suffix guards against nothing. If the suffix is empty, its size is zero, so cutting that many characters leaves the text as it is, whatever endsWith answers. I compute the length to cut, which is zero when the text does not end with the suffix, and trim what remains. "250 mm" with the suffix " mm" gives "250", and "250 " with no suffix also gives "250", just as they do now.

I considered going further and letting validate call fixup to find out whether a text can be repaired. That would tie the verdict to formatting: a text that fixup rewrites to itself would look as if it could not be repaired. Sharing only the parsing step keeps the two decisions separate while making sure that they read the same number.

Since nothing should change for the user, the tests should pin the behaviour on both sides of each rule. They should set the unit before and after the mixed state and compare suffix(), and check validate and fixup with "250 mm", "abc" and a text without the unit. A second takeTyped without typing in between should return false. For the event override, a key that passes the field should leave the event ignored with true returned, and it is worth running this both with and without typed text, because m_isTyped feeds into that decision.

@@ -13,9 +13,28 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The number that text holds as the locale writes it, or nothing when it is no number. The unit
+// must have been cut off before. validate and fixup both read through here, so that every text
+// which validate leaves to fixup is one that fixup can read.
+std::optional<double> numberIn(const QString &text, const QLocale &locale)
+{
+    bool isNumber = false;
+    const double number = locale.toDouble(text, &isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 NumberSpinBox::NumberSpinBox(QWidget *parent)
     : QDoubleSpinBox(parent)
@@ -44,13 +63,14 @@
 void NumberSpinBox::setUnit(const QString &unit)
 {
     m_unit = unit;
-    // The suffix is left out while mixed, so the mixed text stands alone.
-    setSuffix(m_isMixed ? QString() : m_unit);
+    // Whether the unit shows depends on the mixed state, so that state is applied again.
+    setMixed(m_isMixed);
 }
 
 void NumberSpinBox::setMixed(bool isMixed)
 {
     m_isMixed = isMixed;
+    // The suffix is left out while mixed, so the mixed text stands alone.
     setSuffix(m_isMixed ? QString() : m_unit);
 }
 
@@ -62,9 +82,9 @@
 
 bool NumberSpinBox::takeTyped()
 {
-    if (!m_isTyped)
+    // The flag is cleared before the text is interpreted, which may change the value.
+    if (!std::exchange(m_isTyped, false))
         return false;
-    m_isTyped = false;
     interpretText();
     return true;
 }
@@ -98,31 +118,30 @@
     if (input == mixedText())
         return QValidator::Acceptable;
     const auto state = QDoubleSpinBox::validate(input, position);
-    bool isNumber = false;
-    locale().toDouble(withoutUnit(input), &isNumber);
+    if (state != QValidator::Invalid)
+        return state;
     // A text the base refuses but the locale still reads as a number, such as 250 with a maximum
     // of 100, becomes intermediate, so fixup can clamp it.
-    return state == QValidator::Invalid && isNumber ? QValidator::Intermediate : state;
+    return numberIn(withoutUnit(input), locale()) ? QValidator::Intermediate : QValidator::Invalid;
 }
 
 void NumberSpinBox::fixup(QString &input) const
 {
-    bool isNumber = false;
-    const double number = locale().toDouble(withoutUnit(input), &isNumber);
     // 250 with a maximum of 100 becomes "100" followed by the suffix.
-    if (isNumber)
-        input = QDoubleSpinBox::textFromValue(qBound(minimum(), number, maximum())) + suffix();
+    if (const auto number = numberIn(withoutUnit(input), locale()))
+        input = QDoubleSpinBox::textFromValue(qBound(minimum(), *number, maximum())) + suffix();
 }
 
 bool NumberSpinBox::event(QEvent *event)
 {
-    const bool isOverride = event->type() == QEvent::ShortcutOverride;
     // Ignoring the override for a passing key lets the window's shortcut act instead of the field
     // taking the key.
-    if (!isOverride || !passesNumberField(static_cast<QKeyEvent &>(*event), m_isTyped))
-        return QDoubleSpinBox::event(event);
-    event->ignore();
-    return true;
+    if (event->type() == QEvent::ShortcutOverride
+        && passesNumberField(static_cast<QKeyEvent &>(*event), m_isTyped)) {
+        event->ignore();
+        return true;
+    }
+    return QDoubleSpinBox::event(event);
 }
 
 void NumberSpinBox::focusInEvent(QFocusEvent *event)
@@ -135,10 +154,8 @@
 
 QString NumberSpinBox::withoutUnit(const QString &text) const
 {
-    QString number = text;
     // The suffix is cut only when the text really ends with it, and spaces are trimmed after, so
-    // the locale parses the bare number.
-    if (!suffix().isEmpty() && number.endsWith(suffix()))
-        number.chop(suffix().size());
-    return number.trimmed();
+    // the locale parses the bare number. An empty suffix has no length and cuts nothing.
+    const auto cutLength = text.endsWith(suffix()) ? suffix().size() : 0;
+    return text.left(text.size() - cutLength).trimmed();
 }
